Players in the game server tests always answer their turns with the first choice offered. When four of them play a match together, the opening speaker bids the lowest contract and everyone after it passes, so no match between people ever goes through a high contract or an akwins bid. Let a test have its players take the last choice offered instead, and cover a whole match played that way, including the bids that the first two speakers are offered. Tests that do not ask for this should play as they do today.

actIfAsked is what keeps a match moving in these tests. When the newest snapshot is this player's turn, it sends a bid with index 0 during bidding, and otherwise it plays the first entry of legalCards. Nothing lets a test ask for anything else, so every match driven by this helper follows the same narrow path through the choices the server offers.

The engine's ordering shows how narrow that path is. legalBidActions lists pass first, except for the opening speaker, then every higher contract, then akwins for the opposing side. For the opening speaker, index 0 is therefore trefle, the lowest contract. For each later speaker, index 0 is pass. With four people at the table, the contract is always trefle, and nobody ever sends an index other than 0 that the server accepts as a bid through this helper.

The smallest useful widening is the other end of the same list. The last choice of the opening speaker is tout, the highest of the six contracts. Nothing outranks tout, so the next speaker, who is on the opposing side, is left with pass and akwins, and the last of those two is akwins. One simple rule thus reaches the highest contract and the akwins bid without any strategy in the helper. A random pick would also leave the narrow path, but a test could then not say which bids to expect without repeating the random draws.

I make the choice an argument of actIfAsked with the first choice as its default. Storing it in the Player constructor is the alternative, but that would also need a parameter on the fixture's player function and a new member, while the decision only matters at the moment of answering. With the default argument, calls that pass nothing still send index 0 and the first legal card. The description of Player and the header comment both speak only of the first choice, so they have to mention the last one too.

Inside the helper I pick the list by phase, legalBids for bidding and legalCards otherwise, and compute one index into it. For a hand whose legalCards are T7, TA and SJ, the present code plays T7. The new code still plays T7 by default and plays SJ when asked for the last choice. For the opening bid, the default sends index 0 and the last choice sends index 5. The index relies on the list not being empty, which holds as long as the server offers something on a player's own turn.

The new test seats the same four seeded accounts through a quick search and lets all of them take the last choice until each one has its rating frame. It then checks that the newest snapshot is the done phase with matchOver set. A server that mishandled these bids could still limp to the end, because the computer acts for a player who waits past the turn limit. Reaching the end is therefore not enough proof by itself.

That is why the test also counts the bids offered. The first snapshot's turn gives the opening speaker, and each player's distance from that seat gives the speaking order. The opening speaker must see 6 choices, and the next speaker must see 2. Had the opening bid been trefle, the second speaker would see 7 choices: pass, five higher contracts and akwins. The count of 2 therefore shows that the server really took the bid at the last position.

Two details keep these checks sound. I look at the first bidding snapshot on a player's own turn, because a level round can lead to another deal, and a seat might be asked again after akwins. For the same reason I do not count tricks or compare the final score with a single round's result, since a match that needs a second round is still a correct one. I also leave the offers of the third and fourth speakers unchecked, because they depend on how bidding continues after akwins.

@@ -1,8 +1,8 @@
 /*
  * Exercises the fake game server end to end over real WebSockets and HTTP, checking both the
  * frames it sends and the state it keeps in its accounts and hub. Player wraps one QWebSocket per
- * connection, appends every incoming frame as parsed JSON, and can answer its own turns by taking
- * the first choice offered. GameServerTest adds a blocking http helper to the server, clock and
+ * connection, appends every incoming frame as parsed JSON, and can answer its own turns with the
+ * first or last choice offered. GameServerTest adds a blocking http helper to the server, clock and
  * patience it inherits. A typical test opens players, sends command objects keyed by type, pumps
  * until() while players call actIfAsked, then asserts on the recorded frames. A reconnect reuses a
  * Player: open() swaps in a new socket, and clearing old frames is left to the test.
@@ -32,9 +32,12 @@
 namespace vorlen::server {
 namespace {
 
-// A player's socket that records every frame and can play by the first legal choice.
+// A player's socket that records every frame and can play by the first or the last legal choice.
 class Player {
 public:
+    // Which of the offered bids or cards an answer takes.
+    enum class Choice { first, last };
+
     // Connecting starts here but finishes asynchronously, so tests wait for connected() before
     // sending anything.
     Player(const GameServer& server, QString token)
@@ -94,7 +97,7 @@
                            [&](const Json& f) { return f.value("error", "") == word; });
     }
     // Answers the last snapshot when it asks this player to act.
-    void actIfAsked() {
+    void actIfAsked(Choice choice = Choice::first) {
         const auto snaps = snapshots();
         // Returns when there is no snapshot yet, or when the newest one has already been answered.
         if (snaps.empty() || snaps.size() == _answered) return;
@@ -103,12 +106,15 @@
         // ever examined.
         if (!s.value("yourTurn", false)) return;
         _answered = snaps.size();
-        // Bids index 0 and plays the first legal card, which keeps a whole match moving with no
+        // Always takes the same end of the offered list, which keeps a whole match moving with no
         // strategy at all.
-        if (s["phase"] == "bidding")
-            send({{"type", "bid"}, {"index", 0}});
+        const bool bidding = s["phase"] == "bidding";
+        const Json& offered = s[bidding ? "legalBids" : "legalCards"];
+        const std::size_t index = choice == Choice::first ? 0 : offered.size() - 1;
+        if (bidding)
+            send({{"type", "bid"}, {"index", index}});
         else
-            send({{"type", "play"}, {"card", s["legalCards"][0]}});
+            send({{"type", "play"}, {"card", offered[index]}});
     }
 
     std::vector<Json> frames;
@@ -239,6 +245,38 @@
     EXPECT_EQ(server->accounts().byId(QStringLiteral("u1"))->matches, 31 + 1);
 }
 
+// The last choice of the first speaker is tout, the highest contract, which leaves the next
+// speaker only a pass or akwins.
+TEST_F(GameServerTest, PlayersTakingTheLastChoiceBidTheHighestContractAndFinishTheMatch) {
+    std::vector<std::unique_ptr<Player>> players;
+    for (const char* id : {"u1", "u2", "u3", "u4"}) players.push_back(player(id));
+    ASSERT_TRUE(until([&] {
+        return std::all_of(players.begin(), players.end(), [](auto& p) { return p->connected(); });
+    }));
+    for (auto& p : players) p->send({{"type", "quick"}});
+    ASSERT_TRUE(until([&] {
+        for (auto& p : players) p->actIfAsked(Player::Choice::last);
+        return std::all_of(players.begin(), players.end(),
+                           [](auto& p) { return p->has("rating"); });
+    }));
+
+    for (auto& p : players) {
+        const auto snaps = p->snapshots();
+        EXPECT_EQ(snaps.back()["phase"], "done");
+        EXPECT_TRUE(snaps.back()["matchOver"]);
+        // The place in the speaking order: 0 opens the bidding.
+        const int seat = snaps.front()["seat"];
+        const int opener = snaps.front()["turn"];
+        const int order = (seat - opener + 4) % 4;
+        if (order > 1) continue;
+        const auto asked = std::find_if(snaps.begin(), snaps.end(), [](const Json& s) {
+            return s["phase"] == "bidding" && s["yourTurn"] == true;
+        });
+        ASSERT_NE(asked, snaps.end());
+        EXPECT_EQ((*asked)["legalBids"].size(), order == 0 ? 6U : 2U);
+    }
+}
+
 TEST_F(GameServerTest, ADroppedSocketComesBackToTheSameSeatAndTheMatchGoesOn) {
     std::vector<std::unique_ptr<Player>> players;
     for (const char* id : {"u1", "u2", "u3", "u4"}) players.push_back(player(id));
